When velmor-db fails to start, hangs or crashes in these tests, the exit-code check fails with only a -1. The failure doesn't say which of the three happened, and anything the tool had already written is lost. An unexpected exit code is almost as opaque, because the tool's own error message is not shown.

A failed exit-code check should state the expected code, what happened instead, and the end of what the tool wrote to standard error and standard output. Which runs pass and which fail must stay the same. Without this, a failure on a build machine cannot be diagnosed from its log.

The problem starts in `TestCommands::run`. It starts the child, waits up to 120000 milliseconds, and returns a default `Run` if `waitForFinished` returns false or the exit status is not `NormalExit`. That default has `code` at -1 and both strings empty. The early return comes before the two read calls, so whatever the child had written by then is never copied out of the `QProcess`, and the object is destroyed at the end of the function.

Three different situations share that path. `waitForFinished` returns false when the executable cannot be started and also when the two minutes run out, while a crash makes it return true with an abnormal exit status. The comment on `Run` mentions the timeout and the crash but not the failed start. A missing executable is a build or path problem, a timeout is a hang, and a crash is a defect in the tool, so whoever reads the log needs to know which one it is.

The second half of the problem is in the checks. `QCOMPARE(result.code, code)` and the comparisons in `largeExportAndImport` print two integers and nothing else. Even when the child exits normally with an unexpected code and `err` is filled in, the test function returns at that check, before any later check could show the text. The checks on `crear` and `verificar` go further: they take `.code` from a temporary `Run`, so the rest of the result is gone as soon as the comparison ends.

Take a child that writes a line to standard error and then hangs, in a row that expects 0. Today `run` returns -1 with empty `out` and `err`, and the failure shows -1 against 0. With the new code, `failure` holds the timeout text from `QProcess`, `err` holds the line, and the message reads "expected exit code 0, got no exit code" followed by that reason in parentheses, then the standard error line, then "(empty)" for standard output.

Now suppose that `crear` exits normally with 2 in the large test and explains itself on standard error. At present the log shows 2 against 0 and the explanation is lost. Under the new check the message says "expected exit code 0, got exit code 2" and quotes the explanation. `failure` stays empty in this case, because the process did finish normally and its exit code is a real answer.

I keep -1 as the code for a child that never exits normally. The tests expect 0, 1 or 2, so -1 still fails each of those checks, and no verdict changes. The cause goes into a separate string, `failure`, rather than into further negative codes, because an integer would still have to be looked up by the reader. `QProcess::errorString()` already provides a text for each of the three causes, and for a failed start it usually includes the system's own reason, so I don't need a table of my own messages.

The order of calls matters on a timeout. The child is still running at that point, so I have to stop it before I can collect the rest of its output. Calling `kill()` makes `QProcess` record a crash, which would overwrite the timeout as the last error. I therefore store `errorString()` first and only then kill the child and wait for it to end. The state check keeps that step away from a child that has already finished or never started.

After that, both streams are read on every path. For a normal exit this gives the same `out` and `err` as before, since the same two calls run after the process has finished. For a crash or a timeout it gives the partial output. That output may break off in the middle of a UTF-8 character, in which case `fromUtf8` puts a replacement character there, which is harmless in a diagnostic message. A child that never started simply leaves both strings empty.

Keeping partial output cannot make a broken run pass. In `exitCodes` the code is checked before either stream, and a -1 ends the row there. In the large test each code is likewise checked before anything is read from the same result. I keep that order, and it is the reason why `out` and `err` can hold text after a crash without any content check ever relying on it.

For the checks I use `QVERIFY2` with an equality condition, since `QCOMPARE` has no place for an extra message. The condition is the same comparison, so nothing is loosened, and the message has to repeat the expected and the received code because `QVERIFY2` does not print them itself. One alternative is a helper that performs the whole check, but a QtTest macro inside a helper returns only from the helper and reports the helper's line. Building just the text in `describe` keeps each check in the test function, where the line number is useful.

The message needs a limit. The export in the large test has 6001 line ends, and QtTest may cut off long messages, so dumping a whole stream could push out the useful part. `describe` keeps the last 300 characters of each stream and marks a shortened one with three dots. I take the end because the last progress report or error is what precedes the failure, and I put standard error first for the same reason. All four pieces go into a single `arg` call, so that a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The new paths run only when something is broken, so a healthy program exercises just the normal branch, and the existing rows already pin that down. I don't add a test that deliberately hangs or crashes the child, because that would need a second executable or a way to make the tool misbehave. The path can be checked by hand by pointing `VELMOR_DB_EXECUTABLE` at a file that does not exist: each exit-code check should then fail with the start error in its message.

@@ -21,14 +21,19 @@
     void largeExportAndImport();
 
 private:
-    // code stays -1 when the child times out or crashes, so the exit-code compare fails instead of
-    // matching an expected 0, 1 or 2.
+    // code stays -1 when the child does not start, times out or crashes, so the exit-code check
+    // fails instead of matching an expected 0, 1 or 2. failure then holds the reason, and out and
+    // err hold whatever the child had written by then. After a normal exit failure is empty.
     struct Run {
         int code = -1;
+        QString failure;
         QString out;
         QString err;
     };
     static Run run(const QStringList& arguments);
+    // The message for a failed exit-code check: both codes, or the reason why there is none, and
+    // the end of each output stream.
+    static QString describe(const Run& result, int expectedCode);
 };
 
 TestCommands::Run TestCommands::run(const QStringList& arguments)
@@ -36,14 +41,44 @@
     QProcess process;
     process.start(QStringLiteral(VELMOR_DB_EXECUTABLE), arguments);
     Run result;
-    // Waits up to two minutes. On timeout or abnormal exit the default Run is returned without
-    // reading any output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.code = process.exitCode();
+    // Waits up to two minutes. The reason for a failure is stored before kill() below, because
+    // killing the child makes QProcess report a crash in place of the timeout.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.failure = process.errorString();
+    // Only a child that timed out is still running here. It has to end before the rest of its
+    // output can be collected.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after a failure too: the last lines often show how far the child got.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+QString TestCommands::describe(const Run& result, int expectedCode)
+{
+    // An export can run to thousands of lines and QtTest may cut long messages short, so only the
+    // end of each stream is quoted.
+    const auto tail = [](const QString& text) -> QString {
+        const int limit = 300;
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        if (text.size() <= limit)
+            return text;
+        return QStringLiteral("...") + text.right(limit);
+    };
+    const QString outcome = result.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(result.code)
+        : QStringLiteral("no exit code (%1)").arg(result.failure);
+    // One arg() call for all four texts, so that a "%1" in the output is not taken for a
+    // placeholder.
+    return QStringLiteral("expected exit code %1, got %2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(expectedCode), outcome, tail(result.err), tail(result.out));
 }
 
 void TestCommands::exitCodes_data()
@@ -150,7 +185,7 @@
             .replace("%F", QStringLiteral(FRUIT_MDB));
     }
     const Run result = run(arguments);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code, qPrintable(describe(result, code)));
     if (out.isEmpty())
         QCOMPARE(result.out, QString());
     else
@@ -176,7 +211,7 @@
         "insert into canciones (id, cancion1, cancion20) select id, 'UNO', 'VEINTE' from datos_cd");
 
     const Run exported = run({ "exportar", source.path() });
-    QCOMPARE(exported.code, 0);
+    QVERIFY2(exported.code == 0, qPrintable(describe(exported, 0)));
     QVERIFY2(exported.err.endsWith("exportando: 100 %\n"), qPrintable(exported.err));
     // 6001 CRLF line ends: one for the header plus one per CD.
     QCOMPARE(exported.out.count("\r\n"), 6001);
@@ -189,17 +224,19 @@
     file.close();
 
     const QString target = source.filePath("copia.mdb");
-    QCOMPARE(run({ "crear", target }).code, 0);
+    const Run created = run({ "crear", target });
+    QVERIFY2(created.code == 0, qPrintable(describe(created, 0)));
     const Run imported = run({ "importar", target, csv });
-    QCOMPARE(imported.code, 0);
+    QVERIFY2(imported.code == 0, qPrintable(describe(imported, 0)));
     // The summary goes to stdout with the count and the target path. Progress goes to stderr and
     // ends at 100 %.
     QCOMPARE(imported.out, "Importados 6000 CD en " + target + ".\n");
     QVERIFY2(imported.err.endsWith("importando: 100 %\n"), qPrintable(imported.err));
 
-    QCOMPARE(run({ "verificar", target }).code, 0);
+    const Run verified = run({ "verificar", target });
+    QVERIFY2(verified.code == 0, qPrintable(describe(verified, 0)));
     const Run again = run({ "exportar", target });
-    QCOMPARE(again.code, 0);
+    QVERIFY2(again.code == 0, qPrintable(describe(again, 0)));
     // Exporting the imported copy must reproduce the first export exactly, covering quoting,
     // accents and empty songs.
     QCOMPARE(again.out, exported.out);
